When a circuit file is refused because of something in its node list, the message gives only the problem and a byte offset. Without a hex dump, nobody can tell whether the second node or the nine-hundredth is at fault, or how much of the list was sound. Such messages should also say which entry of the list is faulty, counted from 1, and how many entries the file announces. If null entries make the node's own number differ, give that number too. Do this in French and English, keeping the present text and offset unchanged at the start.

An error from the reader today is the problem text followed by the byte offset, in the form " (octet N)" or " (byte N)". That is exact, but it only helps someone who is ready to work out the layout by hand. The loop that reads the list knows more than that: it has the position `i` and the announced `count`. When `ReadEntry` fails, though, the loop simply returns false, so both values are lost just when they would be useful.

The loop is therefore the natural place for the extra information. By the time `ReadEntry` returns false, the error text should already be in `m_error`, because each failing path has to leave a message there for the caller. I can append the place in the list to that text before returning. The alternative is to keep the current entry and the count as members of the reader and let the function that builds errors consult them. That means two more pieces of state, plus a test for whether the list has been reached yet. With the loop doing it, an error raised before the first entry is untouched without any such test.

The new words go after the offset, not in front of the message. `SystemErrorTextTest` checks that the French error begins with an expected text, so a prefix such as "entry 3: " would break it, while a suffix leaves the beginning intact. For the same reason I don't put the entry number inside the parentheses that hold the offset, since something may look for that fragment as it stands. A check that compares a whole message for equality would still notice the longer text, so the existing tests need a look for that.

Null entries need some care. A null tag is accepted and dropped, yet it uses up one turn of the loop, so the position in the list and the number of the node can drift apart. The position in the list is the right number to set against `count`, because the announced count includes the null entries. The node number is the one that matches a list of nodes without gaps. I give the entry number every time and add the node number only when it differs, which keeps the usual message short.

The node number comes from `data.nodes.size() + 1`: the nodes accepted so far, plus the one being attempted. This relies on a refused node not having been stored, which is the sensible order for `ReadEntry` but is worth confirming. The loop runs before the result is handed back, so the vector still holds those nodes at that moment.

Take a list of twelve entries whose third entry is refused at byte 145, with no null entry before it. At present the English message ends with " (byte 145)". With the new loop, `i` is 2 and two nodes are stored, so entry and node are both 3, and the message ends with " (byte 145), entry 3 of 12". Now let the second entry be null and the refusal fall at byte 85. One node is stored, the entry is 3 and the node is 2, so the ending becomes " (byte 85), entry 3 of 12 (node 2 when null entries are not counted)".

Nothing changes in what is accepted or refused, because the loop still stops at the first failing entry and still returns false. The offset is not touched either. The comment beside the null tag says that it "adds no entry", which becomes ambiguous once messages count list entries, so it should separate the archive indices from the positions in the list. The description at the top of the file should mention the new information as well.

Tests should pin a refusal in the first entry, one in a later entry, and one after a null entry, each in both languages, with the old text and offset still at the start. A file cut short in the middle of the list is another good case, since the message then shows how far the reading got. An error in the grid size should stay free of any entry number.

@@ -3,7 +3,8 @@
  * node count, or BigCountEscape followed by a 32-bit count, then one tagged entry per node. Reader
  * walks the bytes with a cursor and keeps m_entries so that later tags can refer back by index to
  * an earlier class record. A tag naming a new or known class is followed by a node body, while one
- * pointing at an already read node is refused. NodeRecordProblem holds the value rules that both
+ * pointing at an already read node is refused. An error met in the node list also says, after the
+ * byte offset, which entry is at fault. NodeRecordProblem holds the value rules that both
  * the reader and CircuitDataProblem apply. WriteCircuit writes the class record once, before the
  * first node, and every later node refers back to it.
  */
@@ -28,6 +29,20 @@
 // Appends the byte offset, so each reader error says where in the file it arose.
 std::string AtOffset(std::string what, std::size_t offset, Language language) {
     return what + InLanguage(language, " (octet ", " (byte ") + std::to_string(offset) + ")";
+}
+
+// The place of an error in the node list, to follow a text that already gives the byte offset.
+// `entry` counts from 1 and includes the null entries, as the file's own count does; `node` leaves
+// them out, as CircuitDataProblem does, and is given only when the two numbers differ.
+std::string AtListEntry(std::uint64_t entry, std::uint64_t count, std::uint64_t node,
+                        Language language) {
+    std::string place = InLanguage(language, ", entrée ", ", entry ") + std::to_string(entry) +
+                        InLanguage(language, " sur ", " of ") + std::to_string(count);
+    if (node != entry)
+        place += InLanguage(language, " (nœud ", " (node ") + std::to_string(node) +
+                 InLanguage(language, " sans compter les entrées nulles)",
+                            " when null entries are not counted)");
+    return place;
 }
 
 std::string Say(Language language, const char* french, const char* english) {
@@ -189,9 +204,14 @@
         // Because index 0 is the null entry, the first class record is entry 1, which
         // WriteCircuit's ClassTag | 1 relies on.
         m_entries.push_back({}); // index 0: the null entry
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!ReadEntry(data))
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!ReadEntry(data)) {
+                // The refused node is not in data.nodes, so its number is one past the size. The
+                // place goes last: the problem and its offset still open the message.
+                m_error += AtListEntry(i + 1, count, data.nodes.size() + 1, m_language);
                 return false;
+            }
+        }
         return true;
     }
 
@@ -200,7 +220,8 @@
         std::uint16_t tag = 0;
         if (!U16(tag))
             return false;
-        // A null tag adds no entry, so later indices are not shifted.
+        // A null tag adds nothing to m_entries, so later indices are not shifted. It still takes a
+        // place in the node list, which is why AtListEntry tells entry and node numbers apart.
         if (tag == NullTag)
             return true; // null entries are dropped
         // A new class record is followed at once by the body of its first node, read with the
